The LocateView test does not cover a few unusable locations: KELVANE_VISTREL naming a file that does not exist, and a "vistrel" beside the host that is not executable or is a folder. Pin down that none is accepted, so the host never tries to start something it cannot run.

The contract of locateView is that a set KELVANE_VISTREL is the sole candidate, that otherwise "vistrel" beside the executable is tried, and that in both cases only a file this user may execute counts. The rows for the second route do not test that last condition. "beside the host" uses a runnable file, "host folder unknown" passes no folder, and "nothing beside the host" passes "/nonexistent". A lookup that merely asked whether "vistrel" exists beside the host would satisfy these three rows.

I want two more host folders, one holding a "vistrel" with mode 0644 and one where "vistrel" is itself a directory. The directory matters separately because directories normally carry the execute bit, so a bare permission check would accept it. Changing the mode of the existing beside file is not an option, since "beside the host" expects that very file to be found. Separate folders inside temp leave it alone and are removed along with temp.

The named route gets a path that does not exist. I pass folder as the executable folder there on purpose, because it contains a runnable "vistrel". If a missing named file made the lookup fall back, the result would be the path in beside instead of std::nullopt, and the row would fail. With an unknown executable folder the same mistake would go unnoticed.

As an example, with an empty environment and temp.path() as the folder, the present table expects beside, and that stays. With an empty environment and plainHost, the new row expects std::nullopt, whereas an existence-only lookup would return plainBeside. Nothing in the present table gives that input. The program should already meet all three expectations, because they follow from its stated contract, so only the test needs to change. Each row keeps its own name for SCOPED_TRACE, so a failure says which location is wrongly accepted.

@@ -552,6 +552,15 @@
   ::chmod(plain.c_str(), 0644);
   ::chmod(beside.c_str(), 0755);
   const std::optional<std::string> folder = temp.path();
+  // Host folders whose "vistrel" is no program: a file without the execute bit, and a folder,
+  // which normally has that bit all the same.
+  const std::string plainHost = temp / "plain-host";
+  const std::string folderHost = temp / "folder-host";
+  const std::string plainBeside = plainHost + "/vistrel";
+  std::filesystem::create_directory(plainHost);
+  writeFile(plainBeside, "#!/bin/sh\n");
+  ::chmod(plainBeside.c_str(), 0644);
+  std::filesystem::create_directories(folderHost + "/vistrel");
   struct Case {
     const char* name;
     core::Environment environment;
@@ -568,6 +577,13 @@
       {"beside the host", {}, folder, beside},
       {"host folder unknown", {}, std::nullopt, std::nullopt},
       {"nothing beside the host", {}, std::string("/nonexistent"), std::nullopt},
+      {"beside the host but not runnable", {}, plainHost, std::nullopt},
+      {"a folder beside the host", {}, folderHost, std::nullopt},
+      // `folder` holds a runnable "vistrel", so falling back to it would show here.
+      {"named but missing: nothing else is tried",
+       {{"KELVANE_VISTREL", temp / "missing"}},
+       folder,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
